The contract of `LOADVALUES` says that it finds talvex.dat whatever the case of its name, and that the newest file is taken where several spellings exist. The tests write the file in lower case only, so this lookup could break without any test failing, and a drawing could start with stale values or none. Please cover it: a file in another case loads, the newest of several spellings supplies the non-point rows, similar names and a subfolder are not picked up, and a short or unreadable newest file is an error even beside an older good one.

The comment on `LOADVALUES` in values.h makes two promises about the file name. The loader takes talvex.dat in the current directory whatever the case of its name, and where there are several such files it takes the newest. The tests I am looking at write the file as `talvex.dat`, which is the one spelling that would work even if the loader opened that literal name and did no lookup at all.

That matters because the file comes from the AutoCAD side, where a name in capitals is plausible, and the lookup probably exists for that reason. If it regressed, the program would either stop with a missing file or, worse, load an old lower-case file lying next to a fresh upper-case one. The second failure is silent, since every row would hold a plausible value.

The first obstacle is the test data. `DistinctLines` returns "value 1", "value 2" and so on, the same text on every call. If I write two files from it, both give "value 1" for the first line, and nothing in the tables tells me which file was read. The numbers show which line a row came from, but not which file.

So I give `DistinctLines` a `word` parameter that defaults to "value". Existing calls without an argument get the same lines as before. When I pass the file name as the word, the first line of one file is "talvex.dat 1" and that of the other is "TALVEX.DAT 1", provided the catalogue does not class that line as a point. A failing comparison then names the wrong file by itself.

Point lines stay as they are, for example "(75.5 2.0)" for line 75, because they have to keep the loader's printed form. They are therefore identical in all files, and the comparison across files rests on the rows that are not points. I could have changed the second coordinate per file, but the expected strings such as "75.5,2.0" depend on it, and the other rows already identify the file.

The second obstacle is time. Files written one after another in a test may receive the same modification time on a coarse clock, and then "the newest" has no defined answer. Sleeping between writes would be slow and still depend on the file system. `WriteAged` writes the file and then sets its modification time a given number of hours into the past with `std::filesystem::last_write_time`. I take "newest" to mean modification time, which is the natural reading of the contract, though the lookup code itself is worth checking on that point.

The check that every row holds its own line already exists as a loop in `LineKGoesToRowKPlus11Whole`. The new tests need the same loop, so I move it into the fixture as `ExpectWholeLines` and call it from there. It still goes over k from 1 to 114, skips rows of type "P", and reports k on a mismatch, so the existing test loses nothing. It also cannot pass by accident on tables that were never filled: an empty `RowType` is not "P", so the empty value is compared and fails.

The first new test takes one spelling at a time: `talvex.dat`, `TALVEX.DAT`, `Talvex.Dat` and `talvex.DAT`. Each round resets the tables, writes the file, loads it, compares the rows and removes the file again. The removal is essential, because otherwise a later round would have several candidates and would test the choice between them instead of the plain lookup. I go through `LoadError` rather than calling `LOADVALUES` directly, so a missed spelling shows its message and the remaining spellings are still tried.

The second test puts three spellings side by side and lets each be the newest in turn. With `TALVEX.DAT` as the newest, `talvex.dat` is three hours old, `TALVEX.DAT` one hour and `Talvex.dat` four, and the first non-point row must read from the "TALVEX.DAT" lines. A loader that always preferred the exact lower-case name would pass the first round and fail the other two. One that took the first or last directory entry would fail at least one round as long as the order of the entries stays the same, which is why a single fixed arrangement would not be enough. The writing order is the same in every round, so it does not give the answer away either.

A lookup that ignores case can also be too generous, for instance by comparing only the beginning of the name. The third test writes complete, loadable files as `TALVEX`, `talvex.bak`, `talvex1.dat` and `xtalvex.dat`, and one as `talvex.dat` inside a subfolder called `old`. None of them is the file in the current directory, so the load must end with "talvex.dat: No such file or directory" and leave row 12 empty. I leave out a longer extension such as `.data`, because a lookup with DOS habits might shorten it, and the contract does not say.

The last test concerns a newest file that cannot be used. An older whole `talvex.dat` stands beside a newer `TALVEX.DAT` with two lines. Falling back to the older file would look helpful, but it would present the values of an earlier session as current ones. The contract says that a short file throws and that nothing has been changed, so I expect the reason "only 2 of 114 lines", the value "kept" still in row 12, and an empty name there.

The same test then makes the newer file whole but sets its mode to 0. It uses `WorkFolder::Unprivileged` as `UnreadableFile` does, since root can read such a file, and it opens the folder with mode 0755 for the same reason. The expected reason is "Permission denied". When the tests run as root the load happens in a child process, so I check only the returned message there and not the tables, which the parent would not see changing.

In these two failing cases I look for the reason inside the message instead of comparing the whole text. The contract of `FatalError` says that the message names the file, but it does not settle whether that is the spelling found on disk or the fixed lower-case one. Pinning either would turn an open detail into a requirement. In the test with similar names no spelling was found, so there I compare the full message.

All of this assumes a file system that distinguishes case, because otherwise the three spellings would be one file and the ages would overwrite each other. The tests rely on POSIX calls such as `chmod`, so a Linux file system is probably what they run on. Beyond that I include `<chrono>`, `<filesystem>` and `<string>` directly, since the fixture now names types from all three, and I mention the spellings in the comment at the top.

@@ -1,5 +1,5 @@
-// LOADVALUES against the sample talvex.dat, the line rules, the point edit form, and
-// files that are missing, short, strange or hostile.
+// LOADVALUES against the sample talvex.dat, the line rules, the point edit form, the
+// spellings of the file name, and files that are missing, short, strange or hostile.
 #include "talvex/values.h"
 
 #include <fcntl.h>
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "talvex/catalogue.h"
@@ -27,14 +30,15 @@
   void SetUp() override { ResetTables(); }
   void TearDown() override { ResetTables(); }
 
-  // 114 distinct lines: "value k", with points in the loader's printed form.
-  static std::vector<std::string> DistinctLines() {
+  // 114 distinct lines: "value k", with points in the loader's printed form. Another word in place
+  // of "value" tells the lines of several files apart, except for the points.
+  static std::vector<std::string> DistinctLines(const std::string& word = "value") {
     std::vector<std::string> lines;
     for (int k = 1; k <= 114; ++k) {
       // Catalogue counts from 0 and lines from 1. The line number inside each value shows which
       // line a row was filled from.
       lines.push_back(Catalogue[k - 1].type_code == "P" ? "(" + std::to_string(k) + ".5 2.0)"
-                                                        : "value " + std::to_string(k));
+                                                        : word + " " + std::to_string(k));
     }
     return lines;
   }
@@ -44,6 +48,21 @@
     std::string text;
     for (const std::string& line : lines) text += line + end;
     return text;
+  }
+  // A file last modified the given number of hours ago. The time is set and not left to the clock,
+  // because files written one after another can get the same one.
+  static void WriteAged(const std::string& name, const std::string& text, int hours) {
+    WorkFolder::Write(name, text);
+    std::filesystem::last_write_time(
+        name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  // Each row but the points, which are rewritten, holds its line unchanged.
+  static void ExpectWholeLines(const std::vector<std::string>& lines) {
+    for (int16_t k = 1; k <= 114; ++k) {
+      if (RowType[k + 11] != "P") {
+        EXPECT_EQ(RowValue[k + 11], lines[k - 1]) << k;
+      }
+    }
   }
   // An empty result means the load went through.
   static std::string LoadError() { return FatalMessage(LOADVALUES); }
@@ -84,11 +103,7 @@
     ResetTables();
     WorkFolder::Write("talvex.dat", Join(lines, end));
     LOADVALUES();
-    for (int16_t k = 1; k <= 114; ++k) {
-      if (RowType[k + 11] != "P") {
-        EXPECT_EQ(RowValue[k + 11], lines[k - 1]) << k;
-      }
-    }
+    ExpectWholeLines(lines);
     EXPECT_EQ(RowValue[LimminRow], "75.5,2.0");
     EXPECT_EQ(RowValue[LastpointRow], "(1.0 2.0 3.0)");
   }
@@ -115,6 +130,48 @@
   WorkFolder::Write("talvex.dat", Join(DistinctLines(), "\r\n") + "\r\n\r\n");
   LOADVALUES();
   EXPECT_EQ(RowValue[125], "value 114");
+}
+
+TEST_F(ValuesTest, AnyCaseOfTheNameIsFound) {
+  for (const char* name : {"talvex.dat", "TALVEX.DAT", "Talvex.Dat", "talvex.DAT"}) {
+    SCOPED_TRACE(name);
+    ResetTables();
+    const std::vector<std::string> lines = DistinctLines(name);
+    WorkFolder::Write(name, Join(lines, "\r\n"));
+    EXPECT_EQ(LoadError(), "");
+    ExpectWholeLines(lines);
+    EXPECT_EQ(RowValue[LimminRow], "75.5,2.0");
+    // One spelling at a time; the choice between several is the next test.
+    std::filesystem::remove(name);
+  }
+}
+
+TEST_F(ValuesTest, TheNewestOfSeveralSpellingsIsTaken) {
+  const std::vector<std::string> names = {"talvex.dat", "TALVEX.DAT", "Talvex.dat"};
+  // Each spelling is the newest once, so neither a preferred spelling nor the order of the folder
+  // entries can pass for the right choice.
+  for (const std::string& newest : names) {
+    SCOPED_TRACE(newest);
+    ResetTables();
+    int hours = 2;
+    for (const std::string& name : names) {
+      WriteAged(name, Join(DistinctLines(name), "\r\n"), name == newest ? 1 : ++hours);
+    }
+    EXPECT_EQ(LoadError(), "");
+    ExpectWholeLines(DistinctLines(newest));
+  }
+}
+
+TEST_F(ValuesTest, SimilarNamesAndSubfoldersAreNotTaken) {
+  // Each of these files would load if it were taken.
+  const std::string text = Join(DistinctLines(), "\r\n");
+  for (const char* name : {"TALVEX", "talvex.bak", "talvex1.dat", "xtalvex.dat"}) {
+    WorkFolder::Write(name, text);
+  }
+  std::filesystem::create_directory("old");
+  WorkFolder::Write("old/talvex.dat", text);
+  EXPECT_EQ(LoadError(), "talvex.dat: No such file or directory");
+  EXPECT_TRUE(RowValue[12].empty());
 }
 
 // The 114 short lines fill far less than one 16384-byte read, so the start of the overlong line is
@@ -245,4 +302,23 @@
   EXPECT_EQ(WorkFolder::Unprivileged(LoadError), "talvex.dat: Permission denied");
 }
 
+// Values of an earlier session must not pass for the current ones. Only the reason is compared,
+// since the contract leaves open which spelling the message shows.
+TEST_F(ValuesTest, AnOlderFileDoesNotStandInForTheNewest) {
+  const std::string whole = Join(DistinctLines(), "\r\n");
+  RowValue[12] = "kept";
+  WriteAged("talvex.dat", whole, 2);
+  WriteAged("TALVEX.DAT", "1\r\n2\r\n", 1);
+  std::string error = LoadError();
+  EXPECT_NE(error.find("only 2 of 114 lines"), std::string::npos) << error;
+  EXPECT_EQ(RowValue[12], "kept");
+  EXPECT_TRUE(RowName[12].empty());
+
+  WriteAged("TALVEX.DAT", whole, 1);
+  ::chmod(".", 0755);
+  ::chmod("TALVEX.DAT", 0);
+  error = WorkFolder::Unprivileged(LoadError);
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+}
+
 }  // namespace
